Saving a bundle receipt or a re-sort draws the sawn-timber document number and then sends the movements one at a time. On PostgreSQL, other sessions that need a number from that series wait through all those round trips, longer for every extra line, and in a receipt also through the cleanup of the kept selection. We want the series held as briefly as possible, with the stored numbers and rows staying as they are. The progress callback should still run once per line, before the commit. The header should carry the new document number only once the save has succeeded.

Both save functions end the same way. They call CisloKUlozeni for CiselnaRada::DokladReziva, which locks that series until the transaction ends, and then zapisPohyby loops over the movements with RowIO::insert. Each insert also gives back the identity of the new row, so on PostgreSQL it is a statement with its own round trip. The lock therefore lasts as long as the document is long.

The receipt makes this a little worse. After its movements are written, it still deletes the user's row from Tab_cis90 for the bundle, and only then commits. That delete does not use the document number at all, yet every other session waiting for the series waits for it too. The lock order described in db/Cislovani.h puts the series after a transaction's other rows, so the delete belongs before the number is drawn.

Take a receipt of 30 lines on PostgreSQL. At present, once the number is drawn, 30 inserts, one delete and the commit go out one after another while the series is locked. Under the new lines the delete has already run, the 30 rows are handed over together, and the lock, the reading of the number, the rows and the commit travel in one round trip. The waiting time of another session then depends on the server's work and no longer on the latency of this workstation.

The tools for this already exist. Sql::JoinedWrites lets writes wait and go out with the commit, CislovaneRadky leaves the number to the server for the columns it is told about, and RowIO::insertMany writes a whole document's rows with as few statements as the limit of bound values allows. I use these three together because each covers only part of the problem. An insertMany after CisloKUlozeni alone would shorten the hold, but the number would still be drawn in a separate round trip, with the program taking its turn between the lock and the commit.

The consequence is that on PostgreSQL the number is not known while the rows are being prepared. The rows are written with zaklad(0), and the server adds the drawn number to the doklad column. The real number comes from cislo(0), which is certain only after the commit. Writing the movements, committing and reading the number therefore have to happen in this order in one place, so I put them into one helper, zapisPohybyACommit, which takes the open Transakce and returns the lines' document number. Splitting the steps between the two callers would make it easy to read the number too early.

The re-sort needs two consecutive numbers, one for the issue and the next one for the lines. The present code draws one number and adds one to it, and I keep that rule: the issue rows get zaklad(0) and the lines get zaklad(0) + 1. Since the server adds the same drawn number to both values, the distance of one survives. Asking for two entries of the same series would be wrong, because each entry is defined as the highest number in use plus one, and both would probably come out equal.

In numbers, suppose the highest document number in use is 500, and a bundle with two stock rows is re-sorted into three lines. Today the two issue rows are stored under 501, the three lines under 502, and the function returns 502. Under the new lines pocetVydeju is 2 and the offset is 1, so the stored numbers and the returned value are the same. If the bundle has no stock rows, the offset is 0 and the lines take 501, which matches the present choice between dokladVydeje and dokladVydeje + 1.

The re-sort also stops keeping its issue and its lines apart for writing. It already joins them into one vector for ZapisSkladuRezivaDokladu, with the issue first, and the same vector now serves the movements as well. The number of issue rows is taken before the lines are appended, and that count is all the helper needs to tell the two documents apart. The rows go into the table in the same order as today.

An empty document needs care. At present a save without movements still draws a number and returns it, because the loop simply does nothing. In the new helper I list the numbered column only when there are rows. With no column listed, CislovaneRadky takes the number at once, so the returned value does not depend on a write that never happens. I also skip insertMany for an empty list, as its declaration does not say what it does with one.

On SQLite the path stays simple. JoinedWrites runs each write at once there, CislovaneRadky takes the number immediately, and zaklad(0) is the number itself. The same helper therefore serves both engines without a branch on the dialect. SQLite gains little from it beyond fewer statements, since a statement there costs no round trip.

The callback keeps its count but changes its timing slightly. Today krok runs after each insert, and only for the lines, because the issue is written without it. Now it runs once per line after the rows have been handed over together and before the commit. The window passes PrubehPosun here, so its progress will move in quick succession at the end instead of row by row. On PostgreSQL this also means that the progress display no longer runs while the number series is locked, provided the callback does not itself send a statement on that connection.

Errors keep their route, with one visible difference. JoinedWrites is opened after the Transakce and is left before it, so when something throws, the waiting writes are dropped and the transaction rolls back. On PostgreSQL a refused row may now show up only when the commit is sent. The receipt currently assigns h.doklad before its movements are written, so a failed save leaves a number in the header that was never stored. With the assignment taking the helper's result, the header's doklad changes only after the commit has succeeded.

I leave the other locks where they are. The receipt still locks the centre's bundle numbers first, since that lock protects the check of the bundle's content, and the stock rows are still changed before the number is drawn. The rereading of the bundle's rows after ZamkniRadkyReziva stays as well, because the issue has to empty the rows as they are once they are locked. The sawn-timber document series is held for a shorter time, and on PostgreSQL so are these other locks, since they last until the same transaction ends.

The existing tests already cover much of this: one counts the callback's steps in a receipt and compares the number of a following receipt with cislo + 1. I would also pin down that a re-sort stores its issue and its lines under consecutive numbers and returns the second one, that a re-sort of a bundle without stock rows uses a single number, and that a refused save leaves the header's doklad unchanged. On PostgreSQL it is worth checking that a second session can still take the series while a receipt is inside its callback, as that is the point of the whole change.

@@ -14,6 +14,7 @@
 #include "services/stock/VsechnyRadky.h"
 
 #include <QDateTime>
+#include <cstddef>
 
 namespace
 {
@@ -85,18 +86,51 @@
     return pohyby;
 }
 
-// Appends the movements under their document number, without a sale price.
-void zapisPohyby(const QSqlDatabase &conn, std::vector<TRec_RPohyby> &pohyby, int doklad,
-                 const std::function<void()> &krok = {})
+// Gives the movements their document numbers and takes their sale price away:
+// the first pocetVydeju of them are the issue, the others the lines. Returns
+// their fields for the write; they point into the movements.
+std::vector<RowIO::Fields> ocislovanePohyby(std::vector<TRec_RPohyby> &pohyby, std::size_t pocetVydeju,
+                                            int cisloVydeje, int cisloRadku)
 {
-    const Schema::Table &tabulka = RowIO::table(Tab_rpohyby);
-    for (TRec_RPohyby &m : pohyby) {
-        m.doklad = doklad;
+    std::vector<RowIO::Fields> vety;
+    vety.reserve(pohyby.size());
+    for (std::size_t i = 0; i < pohyby.size(); ++i) {
+        TRec_RPohyby &m = pohyby[i];
+        m.doklad = i < pocetVydeju ? cisloVydeje : cisloRadku;
         m.kc_prodej = Money();
-        RowIO::insert(conn, tabulka, PoleVety(m), RowIO::Matching::Strict);
-        if (krok)
+        vety.push_back(PoleVety(m));
+    }
+    return vety;
+}
+
+// Ends a save: draws the document number, appends the movements together and
+// commits. The issue (the first pocetVydeju movements) takes the number
+// drawn, the lines the next one, or the drawn one when there is no issue.
+// On PostgreSQL the series is locked, the number read and the rows written
+// in the round trip of the commit, so every other write of the save has to
+// come before. krok runs once per line, before the commit. Returns the
+// lines' document number.
+int zapisPohybyACommit(const QSqlDatabase &conn, Transakce &transakce, std::vector<TRec_RPohyby> &pohyby,
+                       std::size_t pocetVydeju, const std::function<void()> &krok)
+{
+    const int posunRadku = pocetVydeju > 0 ? 1 : 0;
+    Sql::JoinedWrites zapisy(conn);
+    // Without rows no column is numbered: the number is then drawn at once.
+    std::vector<Sql::NumberedColumn> sloupce;
+    if (!pohyby.empty())
+        sloupce.push_back({Tab_rpohyby, QStringLiteral("doklad"), 0});
+    const CislovaneRadky cisla(conn, {{CiselnaRada::DokladReziva, 0, {}}}, sloupce);
+    const int zaklad = cisla.zaklad(0);
+    const std::vector<RowIO::Fields> vety = ocislovanePohyby(pohyby, pocetVydeju, zaklad, zaklad + posunRadku);
+    if (!vety.empty())
+        RowIO::insertMany(conn, RowIO::table(Tab_rpohyby), vety, RowIO::Matching::Strict);
+    if (krok) {
+        for (std::size_t i = pocetVydeju; i < pohyby.size(); ++i)
             krok();
     }
+    transakce.commit();
+    // Known for certain only now that the rows are sent.
+    return cisla.cislo(0) + posunRadku;
 }
 } // namespace
 
@@ -105,7 +139,8 @@
     const QSqlDatabase conn = TQZ_F_DATA::instance().Connection();
     TRec_RPohyby &h = doklad.hlavicka;
     Transakce transakce(conn);
-    // The centre's bundle numbers before the rows, the document number last.
+    // The centre's bundle numbers before the rows, the document number last,
+    // once nothing but the movements that carry it is left to write.
     ZamkniCiselnouRadu(conn, CiselnaRada::Balik, h.stredisko);
     if (const std::optional<ObsahBaliku> obsah = NajdiBalik(conn, h.stredisko, h.balik)) {
         const QString duvod = DuvodOdmitnutiBaliku(*obsah, doklad.vyrobek, h.ucet_zasob, h.drevina, h.druhr);
@@ -114,13 +149,12 @@
     }
     std::vector<TRec_RPohyby> pohyby = pohybyPrijmu(doklad);
     ZapisSkladuRezivaDokladu(pohyby);
-    h.doklad = CisloKUlozeni(conn, CiselnaRada::DokladReziva, 0);
-    zapisPohyby(conn, pohyby, h.doklad, krok);
+    // The kept selection needs no number: dropped before the series is locked.
     Sql::exec(conn,
               QStringLiteral("delete from ") + Tab_cis90 +
                   QStringLiteral(" where prog = 'STP01_V' and uziv = ? and polozka = ?"),
               {h.uziv, QString::number(h.balik)});
-    transakce.commit();
+    h.doklad = zapisPohybyACommit(conn, transakce, pohyby, 0, krok);
     return h.doklad;
 }
 
@@ -135,17 +169,12 @@
     std::vector<TRec_RPohyby> radky = pohybyVyskladneni(conn, doklad.hlavicka);
     radky.insert(radky.end(), prijmy.begin(), prijmy.end());
     ZamkniRadkyReziva(radky);
-    std::vector<TRec_RPohyby> vydeje = pohybyVyskladneni(conn, doklad.hlavicka);
+    std::vector<TRec_RPohyby> pohyby = pohybyVyskladneni(conn, doklad.hlavicka);
+    const std::size_t pocetVydeju = pohyby.size();
     // The bundle's rows emptied, then filled with the lines; the document
-    // numbers last: the issue's, and the next one for the lines (the same one
-    // when the bundle had no rows).
-    std::vector<TRec_RPohyby> pohyby = vydeje;
+    // numbers last, with the movements of both in the same order.
     pohyby.insert(pohyby.end(), prijmy.begin(), prijmy.end());
     ZapisSkladuRezivaDokladu(pohyby);
-    const int dokladVydeje = CisloKUlozeni(conn, CiselnaRada::DokladReziva, 0);
-    zapisPohyby(conn, vydeje, dokladVydeje);
-    doklad.hlavicka.doklad = vydeje.empty() ? dokladVydeje : dokladVydeje + 1;
-    zapisPohyby(conn, prijmy, doklad.hlavicka.doklad, krok);
-    transakce.commit();
+    doklad.hlavicka.doklad = zapisPohybyACommit(conn, transakce, pohyby, pocetVydeju, krok);
     return doklad.hlavicka.doklad;
 }
